On a bar graph, a level or sample that falls outside the vertical scale disappears without trace. With AdjustScale on, the scale follows the plotted samples, so a higher or lower level looks as if it had never been set. With AdjustScale off, samples well beyond -158 to 158 leave a gap that reads as missing data. Please show both cases at the top or bottom edge they lie beyond: a small arrow at the right end in the level's colour, and a short coloured tick in the sample's column. Anything that fits the scale should look as it does today.

Graph turns the level and every sample into a pixel row through Row and draws at that row without checking whether it lies in the picture. Row is a plain linear map that does not clamp, so a value far enough beyond the top of the span gets a negative row, and one far enough below the bottom gets a row of height or more. The painter clips such drawing silently. For the level this means that the whole dashed line is gone, because it is horizontal and lies entirely outside the image.

The level case is easy to reach with AdjustScale on. The span then comes from the lowest and highest plotted values, and the level plays no part in it. Take the figures from the comment in Row: lowest -20 and highest 50 give top 80 and bottom -50 over 131 rows. A level of 100 maps to (80 - 100) * 130 / 130, which is row -20. Today drawLine is called with row -20 at both ends and nothing appears, so the user cannot tell a level above the scale from no level at all.

The sample case belongs to AdjustScale off, where the span is fixed at -158 to 158. Plot takes an int, so nothing in its signature keeps a sample within that span. With samples 0, 200, 200, 0 in a drawing 101 rows high, 0 maps to row 50 and 200 maps to row -13. The polyline leaves through the top, and the flat piece between columns 1 and 2 is not drawn. The captures in the analysis window are probably 8-bit, so this is the rarer case, but the picture is equally misleading when it happens.

One alternative is to widen the span until the level fits. I reject that because the scale is documented as following the plotted values, and a distant level would squash the signal into a few rows. It would also change what Row returns, and tests pin exact rows such as Row(0, 188) being 157. Clamping the row inside Row is no better, since a level drawn on row 0 would look like a level that really sits at the top of the scale. An indicator with its own shape says that the value is further out, and it leaves the mapping alone.

I want one definition of "off the scale" for both cases, and it should rest on the computed row, not on the value. A small function, EdgeBeyond, takes a row and the height and answers with the top edge, the bottom edge or neither. Rounding is the reason for using the row. At 101 rows, a value of 159 works out at about -0.32 and rounds to row 0, so it is still drawn on the edge row and needs no indicator. A value of 160 works out at about -0.63, rounds to row -1 and does need one. Comparing values with the ends of the span would flag 159 although its point is in the picture.

For the level I draw a filled arrow, five rows high, that points out of the drawing at the edge the level lies beyond. It uses kLevel, so it reads as the same reference as the dashed line. It sits at the right end because samples are plotted from the left edge, which makes the right end the likeliest free space. With a width of 600 and the level of 100 from above, the tip is at column 595 in row 0, and the base covers columns 591 to 599 in row 4. The arrow takes the dashed line's place in the drawing order, so the black signal is still painted over it.

For samples I draw a tick one column wide and three rows high at the edge, in the sample's own column. A run of off-scale samples then forms a continuous bar along the edge, which shows both where the excursion starts and how long it lasts. In the example above, columns 1 and 2 get ticks in rows 0 to 2, while columns 0 and 3 get none. An arrow for each sample would overlap its neighbours, since the columns are only one pixel apart.

The ticks need their own colour and have to come last. In black they would merge with the polyline where it runs out of the picture, and in kLevel they would be mistaken for the level. I choose a strong orange-red, kOffScale, and paint it after the signal, because the steep black line passes through the same few pixels near the edge. The comment on the drawing order has to mention this, as it currently ends with the signal.

I fill rectangles for both indicators instead of drawing lines. The tip of the arrow is a single pixel, and a filled rectangle of width 1 states that directly without relying on how a line of zero length is rendered. It also leaves the pen untouched, so the pen setup for the signal that follows the level keeps working as it does. The coordinates are logical ones, like those of the surrounding drawing, so the indicators scale with the device pixel ratio.

A few edge cases follow from this. A single sample is drawn as a dot and not by the polyline, so the tick loop stands outside both branches and covers it as well. The loop stops at the drawing width, because a tick in a column beyond it could not be seen. A drawing one pixel high produces no indicators, since Row(5, 1) is 0 and row 0 counts as inside. In a drawing narrower than the arrow, the painter simply clips the arrow's left part.

Anything that fits the scale takes the same route as before: the level still gets its dashed line with the same pen, and no tick is painted for a sample whose row lies inside. Samples drawn with AdjustScale on always fit, because they define the span themselves. The signatures of Graph and Row stay as they are, so the analysis window needs no change.

A test should plot -20 and 50 with AdjustScale on and a level of 100, then check the level colour at the arrow's tip in the top row and white just beside it. A level of -100 should give the mirror image at the bottom. With AdjustScale off, samples 0, 200, 200, 0 should show the tick colour at the top of columns 1 and 2 only. A level on the last row inside the scale should keep its dashed line and show no arrow, which pins down the boundary.

@@ -4,7 +4,8 @@
  * area and hands it to GraphPicture::SetPicture. GraphPicture only paints whatever image it last
  * received inside its border and reports real size changes through Resized; nothing is redrawn on
  * its own, so the owner must build and draw a new graph. MarkColor derives the mark colour from
- * the box's palette.
+ * the box's palette. A level or sample that falls off the vertical scale is shown by a small
+ * indicator at the edge it lies beyond: an arrow for the level, a tick for each such sample.
  */
 #include "app/ui/bar_graph.h"
 
@@ -20,11 +21,42 @@
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kSignal(0x00, 0x00, 0x00);
 const QColor kLevel(0xF0, 0xB0, 0xB0);  // faint red: a reference, not part of the signal
+const QColor kOffScale(0xD0, 0x40, 0x00);  // strong orange-red: stands out from signal and level
+// Sizes of the off-scale indicators, in logical pixels.
+constexpr int kArrowRows = 5;  // the base is 2 * 5 - 1 = 9 pixels wide
+constexpr int kTickRows = 3;
 constexpr QSize kPreferredSize(600, 160);
 constexpr QSize kSmallestSize(120, 60);
 // The lightness band for mark lines, from 0.62 to 0.80 on the HSL scale.
 constexpr double kMarkLightest = 0.80;  // #CCCCCC for a grey
 constexpr double kMarkDarkest = 0.62;
+
+// The edge of a drawing that a row lies beyond, if any.
+enum class Edge { kNone, kTop, kBottom };
+
+// Judges by the row and not by the value, so a value just past the end of the scale that still
+// rounds onto the first or last row counts as inside: it is drawn there.
+Edge EdgeBeyond(int row, int height) {
+  if (row < 0) return Edge::kTop;
+  if (row >= height) return Edge::kBottom;
+  return Edge::kNone;
+}
+
+// Draws a filled arrow at the right end of `edge`, pointing out of the drawing. For example, in a
+// drawing 600 wide the tip is at column 595 and the base covers columns 591 to 599.
+void DrawLevelArrow(QPainter& painter, Edge edge, const QSize& size) {
+  const int tip = size.width() - kArrowRows;
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int row = edge == Edge::kTop ? i : size.height() - 1 - i;
+    painter.fillRect(tip - i, row, 2 * i + 1, 1, kLevel);
+  }
+}
+
+// Draws a short tick at `edge` in column `x`. Ticks of neighbouring samples join into a bar.
+void DrawSampleTick(QPainter& painter, Edge edge, int x, int height) {
+  const int row = edge == Edge::kTop ? 0 : height - kTickRows;
+  painter.fillRect(x, row, 1, kTickRows, kOffScale);
+}
 }  // namespace
 
 // Keeps the button face's hue and saturation and clamps only its lightness. For example, a white
@@ -93,7 +125,8 @@
   // Linear map from top-1 to bottom+1 units onto rows 0 to height-1. For example, with AdjustScale
   // on, lowest -20 and highest 50 give top 80 and bottom -50. In 131 rows, value 80 maps to row 0,
   // value 0 to row 80, and value -50 to row 130. With AdjustScale off, the span is fixed at -158
-  // to 158.
+  // to 158. A value far enough beyond either end gets a row outside 0 to height-1. It is not
+  // clamped here, so that Graph can tell it from a value that really lies on the edge.
   return int(std::lround(double(top - value) * (height - 1) / (top - bottom)));
 }
 
@@ -118,11 +151,18 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(MarkColor(picture_box_->palette()), 0));
   // Marks go first, then the level, then the signal, so the black signal is painted over both.
+  // Only the ticks of off-scale samples come after the signal.
   for (int sample : marks_) painter.drawLine(sample, 0, sample, height - 1);
   if (level_) {
     const int row = Row(*level_, height);
-    painter.setPen(QPen(kLevel, 0, Qt::DashLine));
-    painter.drawLine(0, row, size.width() - 1, row);
+    const Edge edge = EdgeBeyond(row, height);
+    if (edge == Edge::kNone) {
+      painter.setPen(QPen(kLevel, 0, Qt::DashLine));
+      painter.drawLine(0, row, size.width() - 1, row);
+    } else {
+      // The line would be clipped away whole, as if no level were set.
+      DrawLevelArrow(painter, edge, size);
+    }
   }
   painter.setPen(QPen(kSignal, 0));
   // A polyline needs two points, so a single sample is drawn as a dot.
@@ -133,6 +173,13 @@
     for (int i = 0; i < points.size(); ++i) points[i] = QPoint(i, Row(values_[size_t(i)], height));
     painter.drawPolyline(points);
   }
+  // Samples off the scale are clipped from the signal, so each gets a tick in its own column. The
+  // ticks are painted last because the signal runs through the same pixels on its way out.
+  const int columns = std::min(int(values_.size()), size.width());
+  for (int i = 0; i < columns; ++i) {
+    const Edge edge = EdgeBeyond(Row(values_[size_t(i)], height), height);
+    if (edge != Edge::kNone) DrawSampleTick(painter, edge, i, height);
+  }
   // The painter must end before the image is handed over and shown.
   painter.end();
   picture_box_->SetPicture(picture);
